The viewer walk accepts a snapshot as soon as a picture file exists under the program's home, whatever that file holds. An empty or wrongly coloured file passes this step and can only show up later as a confusing page failure. The walk should also confirm that the saved snapshot holds the camera's picture, and a failure should say what the file contains instead.

The `saved` lambda returns `!Pictures(box->home).isEmpty()`, and `Pictures` only collects paths by file extension. It therefore says that a file with a picture's name exists, not that the file can be read or that it shows what the camera films. After that the walk closes the tip and goes straight on to the pages. A bad snapshot would then probably surface as a missing thumbnail, which points at the directory page although the fault lies in the saving.

I keep `saved` as it is. Making it demand readable content is tempting, but it appears to decide whether the snapshot is asked for again, so a file that is still being written could lead to a second request. A file name is the right signal for that question, and a short comment there can say so. The content check belongs after `DismissWifiSnapTip`, where the snapshot has finished from the user's side and the pages have not been opened yet. I list the files again at that point instead of reusing an earlier list, because a temporary name could have been replaced in the meantime.

For the check itself I load each file into a `QImage` and count its pixels with `CountPixels` and `Board`, which the walk already applies to the screen. More than half of the pixels must match. I do not require every pixel, since JPEG compression or a small overlay may alter some of them, and I do not require exact dimensions, because the walk promises nothing about the size of the file. Loading happens inside `Poll` with a 10 second bound, scaled as usual, so a file whose last bytes arrive late is read again instead of failing at the first look.

Take an empty file named `a.jpg`. Today `saved` returns true and nothing at this step objects. With the check, `QImage` is null, its width and height are 0, and `0 > 0` is false, so the walk stops and reports 0 pixels in 0x0 and 0 bytes. Take instead a 640x480 file filled with the camera's colour: all 307200 pixels match, which is more than 153600, and the walk continues. A file of the same size in another colour is accepted today, but gives a count of 0 and fails with its dimensions in the message.

The loop must not pass without looking at anything, so an empty list is a failure of its own. Each file's path goes into a `SCOPED_TRACE`, because the message would otherwise not say which file is wrong. Reading a JPEG needs Qt's usual image plugin in the test process; that is probably present wherever QtGui is, but it should be confirmed on the build machines. The opening comment says that the walks are judged from screenshots, so it has to mention the snapshot's file as well.

@@ -3,7 +3,8 @@
 // compositor), filming the simulated Wi-Fi camera, which shows a flat colour seen nowhere else.
 // A snapshot opened in the viewer from the directory page is left through each page sector of
 // the wheel; on the desktop page a stroke, a text typed into the box the first press opens,
-// then Ctrl+F brings the video page back. Judged from screenshots, kept in LUMARO_SHOT_DIR.
+// then Ctrl+F brings the video page back. Judged from screenshots, kept in LUMARO_SHOT_DIR,
+// and from the file the snapshot leaves.
 // Every process started here is stopped by its pid.
 
 #include "CommandIds.h"
@@ -182,6 +183,8 @@
     // left standing would take every later click on the bar.
     // The window is measured again before each click: a late maximise moves the bar.
     const QRect started = windows.main;
+    // A file by its name is enough to stop asking; what it holds is looked at once the tip is
+    // closed.
     const auto saved = [&] { return !Pictures(box->home).isEmpty(); };
     int clicks = 0, refusals = 0;
     QString standing;
@@ -207,6 +210,24 @@
              << windows.main.height();
     // Its tip holds the program's input until it is closed.
     ASSERT_TRUE(DismissWifiSnapTip(pid, env)) << "no snapshot tip to close";
+
+    // The file holds the camera's picture: a bad one is told here, not as a page that lacks its
+    // thumbnail. It is read again for a while, should its last bytes come late.
+    const QStringList files = Pictures(box->home);
+    ASSERT_FALSE(files.isEmpty()) << "the snapshot's file is gone";
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        QImage picture;
+        int shown = 0;
+        const auto holdsBoard = [&] {
+            picture = QImage(file);
+            shown = CountPixels(picture, picture.rect(), Board);
+            return shown > picture.width() * picture.height() / 2;
+        };
+        ASSERT_TRUE(Poll(holdsBoard, 10s))
+            << "the snapshot's file does not hold the camera's picture: " << shown << " pixels of its colour in "
+            << picture.width() << "x" << picture.height() << ", " << QFileInfo(file).size() << " bytes";
+    }
 
     // Each page as its sector shows it, the directory page with the snapshot's thumbnail
     // chosen (its preview shows).
